The text tables of `dest` targets and of `alias -l` give the Alias column 16 characters, but an alias can be as long as 40. A longer one pushes the rest of its row to the right, so DevIDNo, ProductID and BoxID no longer stand under their titles. A store whose aliases are BoxIDs has this on each such row. Please let the Alias column take the width of the longest alias in the table, in the title line and the rows alike. Tables whose aliases fit in 16 characters must print exactly as today, and the CSV form must not change.

Both text tables print their rows with a fixed format in which the alias is `%-16s`, and their title lines are literals spaced for that same width. In C a width in `printf` is a minimum, so an alias of 17 characters or more is printed whole and moves everything after it on that row. The title line does not move, and neither do the rows with short aliases. The comment in `PrintDest` describes this as a choice: a longer field pushes the later columns right instead of being cut.

Not cutting is right, because a shortened alias could not be typed back into a command. The weakness is that the column never learns how long its values are. The alias field of an `AliasEntry` is 40 bytes, and the store has an option that gives every entry it creates its 40-byte BoxID as the alias. Long aliases are therefore an ordinary case, and a store filled that way produces a list in which the title line matches no such row.

Take an `alias -l` result with two entries, one with the alias `arr1` and one with a 40-character alias. Under the present format, the `arr1` row has three characters for the ID, two blanks, 16 for the alias and two blanks, so DevIDNo starts at character 24, where its title also stands. The other row spends 40 characters on the alias, so its DevIDNo starts at character 48. AccessPath starts at character 94 in the first row and at 118 in the second.

With the column sized from the data, the longest alias is 40 characters, so the title line and both rows put DevIDNo at character 48 and AccessPath at 118. The long row comes out as it does today, while the title line and the `arr1` row move to meet it. If both aliases are short, for example `arr1` and `arr2`, the width stays at 16 and DevIDNo stays at character 24 throughout.

The simplest alternative is to raise the constant from 16 to 40. That would line everything up, but it would also widen each table with short aliases by 24 blanks per row and change output that is fine today. Anyone who cuts those tables by character position would notice. Keeping 16 as the least width and growing only when a value needs it leaves the common output alone.

I also consider sizing all the columns from their values. In an `AliasEntry`, DevIDNo is 8 bytes, ProductID is 16 and BoxID is 40, which are exactly the widths the format gives them, so those columns cannot overflow. The route's targets probably have the same field sizes, though that still has to be checked in the declaration of `RouteTarget`. AccessPath can be long, but it is the last column and pushes nothing. So the alias is the one column that needs a computed width, and the others keep their constants.

The width has to be known before the first line of a table is printed, so each table needs a pass over its aliases ahead of the titles. `AliasColumnWidth` does this: it takes the row count and a callable that gives the alias of row i, starts from 16 and keeps the maximum. It measures the text that `Field` returns, which is the same text the row prints, so the measured and printed lengths cannot differ. A store holds at most 1000 entries, so the extra pass costs little.

Today the title literal and the row format have to agree on the spacing by hand, once for each table. With a variable width that gets easier to break, so I put the columns that the two tables share into `PutNameTitles` and `PutNameCells`, which stand next to each other and use the same `%-*s` argument. The titles take the word of the first column, `No` or `ID`, and pad it to three characters, which gives the same five characters as the present literals. The cells work for a `RouteTarget` as well as an `AliasEntry`, because the present rows already read the same four member names from both.

In `PrintDest` the count is already at hand when the table starts, so the change there is local. The number printed stays the position in the buffer, not a number of the entry. With no targets the pass finds nothing, the width is 16 and the title line is as before. The source block above the table prints one field per line, so a long alias there displaces nothing. The comment that speaks of pushed columns has to be corrected, since it would be false for the table.

`PrintAliasList` needs more care, because it prints its header first and only then checks whether the result reaches the first entry. A result that is too short still gets the header, and that has to stay. I therefore work out the list pointer and the count first, with a null pointer and a count of 0 for a short result, and then print the header in every case. `list->Count` is read only inside the size check, so a short buffer is still not read.

The three-way minimum for the count keeps its terms: the announced count, the slot count and the whole records in the buffer. This matters for the new pass too, because it runs over the same bounded count as the printing loop and reads no entry that the loop would not print. One effect follows: a long alias in an entry beyond that count does not widen the column, which is correct, since that row does not appear.

The CSV header of `PrintAliasList` keeps its literal, and no width applies to it. I compute the alias width only in the text branch, so a CSV run does not make the extra pass. The variable has to be declared before the branch because the row loop uses it later, and a short remark there says that it belongs to the text layout.

A test should pin both sides of the limit. With aliases of 4 and 16 characters, the whole text output of each table should be what the present code prints. With a 17-character alias beside a short one, the offset of `DevIDNo` in the title line should equal the offset of the value in both rows, one character further right than now. A 40-character alias without a terminator covers the full field.

Two more cases are worth a test: a result too short for the first entry, which must still print the `alias -l` header at the 16-character width, and a count larger than the buffer holds, where only the entries in the buffer may decide the width. Any existing check that compares the whole title line next to a long alias would see the wider spacing, so that has to be looked at. A check on a single long row alone is unaffected, because that row keeps its present text.

@@ -1,7 +1,9 @@
 // zrkcroute_out.cpp - output layouts 8 (dest: the route of a device's array
 // and the remote arrays it reaches) and 9 (alias -l: the alias store's
 // entries). Text fields of the records' fixed-size character fields are
-// taken up to their full width, never past it.
+// taken up to their full width, never past it. The Alias column of the text
+// tables grows to the longest alias printed, so that the columns after it
+// stay under their titles.
 #include "zrkcout.h"
 
 #include "zrkcalias.h"
@@ -26,6 +28,33 @@
 }
 
 void Put(const Out &out, const std::string &text) { std::fwrite(text.data(), 1, text.size(), out.pOut); }
+
+// The least width of the Alias column of a text table.
+constexpr size_t kAliasColumnMin = 16;
+
+// The width of the Alias column of a text table of count rows: the longest of the texts that
+// aliasAt(0) to aliasAt(count - 1) return, and at least kAliasColumnMin.
+template <typename AliasAt>
+int AliasColumnWidth(size_t count, const AliasAt &aliasAt) {
+    size_t width = kAliasColumnMin;
+    for (size_t i = 0; i < count; ++i) width = std::max(width, aliasAt(i).size());
+    return static_cast<int>(width);
+}
+
+// The titles of the columns that both text tables share, without a newline. number is the title of
+// the first column. The spacing matches PutNameCells.
+void PutNameTitles(const Out &out, const char *number, int aliasWidth) {
+    std::fprintf(out.pOut, "%-3s  %-*s  DevIDNo   ProductID         BoxID", number, aliasWidth,
+                 "Alias");
+}
+
+// The same columns of one row (a RouteTarget or an AliasEntry), without a newline.
+template <typename Row>
+void PutNameCells(const Out &out, int number, int aliasWidth, const Row &row) {
+    std::fprintf(out.pOut, "%-3d  %-*s  %-8s  %-16s  %-40s", number, aliasWidth,
+                 Field(row.Alias).c_str(), Field(row.DevIDNo).c_str(), Field(row.ProductID).c_str(),
+                 Field(row.BoxID).c_str());
+}
 
 // Entries of size entrySize from byte at that resultSize holds.
 size_t EntriesIn(int resultSize, size_t at, size_t entrySize) {
@@ -75,8 +104,8 @@
         }
         return 0;
     }
-    // Text layout: a source block, then a target table. The widths are minimums, so a longer field
-    // pushes the later columns right instead of being cut.
+    // Text layout: a source block, then a target table. The widths of the source block are
+    // minimums: a longer field is not cut, and as each line holds one field, it displaces nothing.
     std::fprintf(out.pOut, "Source\n");
     std::fprintf(out.pOut, "Alias     :%-16s\n", alias.c_str());
     std::fprintf(out.pOut, "DevIDNo   :%-8s\n", devId.c_str());
@@ -84,13 +113,14 @@
     std::fprintf(out.pOut, "BoxID     :%-40s\n", box.c_str());
     std::fprintf(out.pOut, "AccessPath:%-s\n", path.c_str());
     std::fprintf(out.pOut, "\nTarget\n");
-    std::fprintf(out.pOut, "No   Alias             DevIDNo   ProductID         BoxID\n");
+    const int aliasWidth =
+        AliasColumnWidth(count, [&](size_t i) { return Field(route.Target[i].Alias); });
+    PutNameTitles(out, "No", aliasWidth);
+    Put(out, "\n");
     for (size_t i = 0; i < count; ++i) {
-        const RouteTarget &t = route.Target[i];
         // The position is printed, not the entry's own number.
-        std::fprintf(out.pOut, "%-3d  %-16s  %-8s  %-16s  %-40s\n", static_cast<int>(i + 1),
-                     Field(t.Alias).c_str(), Field(t.DevIDNo).c_str(), Field(t.ProductID).c_str(),
-                     Field(t.BoxID).c_str());
+        PutNameCells(out, static_cast<int>(i + 1), aliasWidth, route.Target[i]);
+        Put(out, "\n");
     }
     return 0;
 }
@@ -98,22 +128,30 @@
 int PrintAliasList(int resultSize, const void *result, const CommandParam &param,
                    const ReturnInfo &, const Out &out) {
     const bool csv = Csv(param);
+    // The entries are counted before the header is printed, because the longest alias among them
+    // sets the width of the text layout's Alias column.
+    const AliasList *list = nullptr;
+    size_t count = 0;
+    if (resultSize >= static_cast<int>(offsetof(AliasList, Entry))) {
+        list = static_cast<const AliasList *>(result);
+        // A three-way minimum of the announced count, the store's slot count, and the whole records
+        // the buffer holds. Entries step by sizeof(AliasRecord), although only each record's Main
+        // part is printed.
+        count = std::min<size_t>({list->Count, ZRKC_ALIAS_SLOTS,
+                                  EntriesIn(resultSize, offsetof(AliasList, Entry), sizeof(AliasRecord))});
+    }
     // Unlike PrintDest, the header is printed even when the result is too short to hold any entry.
+    int aliasWidth = 0;  // set and used by the text layout only
     if (csv) {
         Put(out, "\"ID\",\"Alias\",\"DevIDNo\",\"ProductID\",\"BoxID\",\"AccessPath\"\n");
     } else {
-        std::fprintf(out.pOut, "ID   Alias             DevIDNo   ProductID         BoxID"
-                               "                                     AccessPath\n");
+        aliasWidth =
+            AliasColumnWidth(count, [&](size_t i) { return Field(list->Entry[i].Main.Alias); });
+        PutNameTitles(out, "ID", aliasWidth);
+        std::fprintf(out.pOut, "                                     AccessPath\n");
     }
-    if (resultSize < static_cast<int>(offsetof(AliasList, Entry))) return 0;
-    const AliasList &list = *static_cast<const AliasList *>(result);
-    // A three-way minimum of the announced count, the store's slot count, and the whole records
-    // the buffer holds. Entries step by sizeof(AliasRecord), although only each record's Main part
-    // is printed.
-    const size_t count = std::min<size_t>(
-        {list.Count, ZRKC_ALIAS_SLOTS, EntriesIn(resultSize, offsetof(AliasList, Entry), sizeof(AliasRecord))});
     for (size_t i = 0; i < count; ++i) {
-        const AliasEntry &e = list.Entry[i].Main;
+        const AliasEntry &e = list->Entry[i].Main;
         // The ID stored in the entry is printed, not its position as in PrintDest.
         const int id = static_cast<int>(e.ID);
         if (csv) {
@@ -121,9 +159,8 @@
                               {Field(e.DevIDNo), CsvKind::Name}, {Field(e.ProductID), CsvKind::Name},
                               {Field(e.BoxID), CsvKind::Name}, {Field(e.AccessPath), CsvKind::Name}}));
         } else {
-            std::fprintf(out.pOut, "%-3d  %-16s  %-8s  %-16s  %-40s  %-s\n", id, Field(e.Alias).c_str(),
-                         Field(e.DevIDNo).c_str(), Field(e.ProductID).c_str(), Field(e.BoxID).c_str(),
-                         Field(e.AccessPath).c_str());
+            PutNameCells(out, id, aliasWidth, e);
+            std::fprintf(out.pOut, "  %-s\n", Field(e.AccessPath).c_str());
         }
     }
     return 0;
